FormatNumberText accepts kAutoDecimals, but only its rounding understands the setting. With padding switched on, the whole number 5 gets 999 zeros after the separator, and a value such as 0.0000003 is printed as "0", although the rounding keeps its digit.

With automatic decimals, the text should show the digits that the rounding keeps, and padding should fill up to the number of decimals chosen for the value. A value that is or rounds to zero, or is not a number, should get no padded decimals. Explicit or negative decimal counts, DoubleToText and RoundToDecimals must give the same results as today.

RoundToDecimals treats kAutoDecimals, which is 999, as a request to choose the decimals from the magnitude of the value. It overwrites its own copy of decimals with the chosen count, between 0 and 8, and returns only the rounded number. FormatNumberText passes its decimals straight through, so it never learns which count was chosen and goes on working with 999.

That causes the first problem. For a whole number, the padding branch appends the separator and then as many zeros as decimals says. With 5, automatic decimals, padding on and ',' as separator, the present lines round to one decimal, print "5", find no point and append "," with 999 zeros. Under the new lines decimals becomes 1 before the padding, so the result is "5,0".

The second problem is the printed precision. The text comes from DoubleToText, which always uses "%.6f", while the automatic choice goes up to eight decimals. Take 0.0000003 without padding: it reaches the last threshold, 0.0000001, so it is rounded to seven decimals and keeps its 3. DoubleToText then writes "0.000000", which TrimTrailingZeros shortens to "0". With seven printed decimals the text is "0.0000003". In the same way 0.0000008 appears today as "0.000001", which is a different value from the one that the rounding delivered.

Both problems have the same cause: the chosen count stays inside RoundToDecimals. I therefore move the threshold search into a small file-local function, AutoDecimals, and let both functions call it. The thresholds and the fallback of 8 stay as they are, so RoundToDecimals gives the same results as before. A second threshold table in FormatNumberText would be worse, because the two could drift apart and the padding would then disagree with the rounding.

FormatNumberText resolves the count from the magnitude before rounding, exactly as RoundToDecimals does, and then rounds with that explicit count. One boundary deserves attention: 9.96 lies below 10, so it gets one decimal and rounds to 10, and with padding it prints as "10.0", while 10 itself prints as "10". I accept this, because the padding then shows the precision to which the value was actually rounded. Choosing again after rounding would hide that precision.

For the printing I split the snprintf part of DoubleToText into FixedToText, which takes the number of decimals. DoubleToText keeps its empty text for 0.0 and asks for six decimals, so its output does not change. Simply raising DoubleToText to eight decimals would be shorter, but database/tech_value.cpp returns its text directly, and those texts would change for no reason connected with this task. The buffer of 512 characters still suffices: the largest double has 309 integer digits, and the sign, the point, eight decimals and the terminator add only 11 more.

The extra printed decimals apply only to the automatic setting. An explicit count of 8 also meets the six-decimal limit today, but the script function passes its own decimals to FormatNumberText, so existing scripts probably depend on those texts. With an explicit or negative count, printed stays at kTextDecimals, and FixedToText receives the same value and the same precision as DoubleToText used before. For automatic values of 0.000001 and above the chosen count is at most six, so their unpadded texts do not change either.

Zero needs a decision. AutoDecimals returns 8 for it, because it reaches no threshold, and plain padding would produce "0,00000000". That suggests a precision that nobody chose, since zero has no magnitude to derive one from. I therefore set decimals to 0 when the rounded value is zero, which gives a plain "0". This also covers tiny values such as 0.000000001, which round to zero at eight decimals. The blankZero test still follows and still returns the empty text for them.

A NaN also fails every comparison with a threshold and would end up with eight padded zeros after "nan", so it takes the same path as zero. Infinity needs no special case: it reaches the first threshold and gets 0 decimals. For values of 10 and above, decimals is likewise 0, so the search for the point is skipped. That is safe, because the value has been rounded to a whole number, its text contains no point after trimming, and integerDigits already starts as the full length.

Tests should pin 5 with padding as "5,0", 1234 with padding and no grouping as "1234", 0.0000003 as "0.0000003" both with and without padding, and 0 with padding as "0". They should also check that an explicit count of 8 still gives the text it gives today, and that RoundToDecimals with kAutoDecimals still turns 3.14159 into 3.1. The description at the top of the file says that all printing runs through DoubleToText, which is no longer accurate, so I correct that as well.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers to decimal text and back. Printing runs through DoubleToText, which writes six
- * decimals and lets TrimTrailingZeros shorten them; FormatNumberText rounds before that step, then
+ * Converts numbers to decimal text and back. Fixed decimals are printed by FixedToText, which lets
+ * TrimTrailingZeros shorten them: DoubleToText asks for six, FormatNumberText for up to eight when
+ * it chooses the decimals itself. FormatNumberText rounds before that step, then
  * swaps the separator, pads and groups the finished digits. Reading a double ends in
  * ParseDecimalText, for which StringToDouble skips leading characters and picks the separator. The
  * functions share no changeable state, so calls need no particular order.
@@ -28,6 +29,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The decimals that DoubleToText prints.
+constexpr int kTextDecimals = 6;
+
+// The number of decimals, 0 to 8, that kAutoDecimals stands for at this magnitude.
+int AutoDecimals(double magnitude) {
+    // The first threshold that the magnitude reaches gives the decimals;
+    // the second one is 2.0, so values from 2 to 10 keep one decimal.
+    static const double thresholds[] = {10.0,   2.0,     0.01,     0.001,
+                                        0.0001, 0.00001, 0.000001, 0.0000001};
+    // The index is the number of decimals: 3.14159 stops at index 1 and becomes 3.1.
+    for (int i = 0; i < 8; ++i) {
+        if (magnitude >= thresholds[i])
+            return i;
+    }
+    // Magnitudes below the last threshold, zero included.
+    return 8;
+}
+
 } // namespace
 
 CNorqString IntToText(bool blankZero, int value) {
@@ -40,17 +59,26 @@
     return IntToText(blankZero, value);
 }
 
-CNorqString DoubleToText(double value) {
-    if (value == 0.0)
-        return CNorqString();
-    char buf[512]; // "%.6f" of the largest double needs 309 digits + 8
+namespace {
+
+// The value printed with the given decimals (at most 8), without trailing zeros.
+CNorqString FixedToText(int decimals, double value) {
+    char buf[512]; // the largest double needs 309 digits + 11 at 8 decimals
     {
         // FormatNumberText searches the result for '.', so the decimal point must not follow the
         // thread's locale.
         CLocaleScope c;
-        std::snprintf(buf, sizeof buf, "%.6f", value);
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     }
     return TrimTrailingZeros(buf);
+}
+
+} // namespace
+
+CNorqString DoubleToText(double value) {
+    if (value == 0.0)
+        return CNorqString();
+    return FixedToText(kTextDecimals, value);
 }
 
 CNorqString DoubleToShortestText(double value) {
@@ -93,21 +121,8 @@
 
 double RoundToDecimals(int decimals, double value) {
     const double magnitude = std::fabs(value);
-    if (decimals == kAutoDecimals) {
-        // The first threshold that the magnitude reaches gives the decimals;
-        // the second one is 2.0, so values from 2 to 10 keep one decimal.
-        static const double thresholds[] = {10.0,   2.0,     0.01,     0.001,
-                                            0.0001, 0.00001, 0.000001, 0.0000001};
-        // Stays in force for magnitudes below the last threshold, zero included. Otherwise the
-        // index is the number of decimals: 3.14159 stops at index 1 and becomes 3.1.
-        decimals = 8;
-        for (int i = 0; i < 8; ++i) {
-            if (magnitude >= thresholds[i]) {
-                decimals = i;
-                break;
-            }
-        }
-    }
+    if (decimals == kAutoDecimals)
+        decimals = AutoDecimals(magnitude);
     const double factor = PowerOfTen(decimals);
     const double scaled = factor * magnitude;
     // Working on the magnitude moves halves away from zero on both sides: at 0 decimals 2.5 gives
@@ -123,10 +138,21 @@
 CNorqString FormatNumberText(double value, int decimals, bool group,
                              std::string_view decimalSeparator, std::string_view groupSeparator,
                              bool blankZero, bool pad) {
-    if (decimals >= 0)
+    int printed = kTextDecimals;
+    if (decimals == kAutoDecimals) {
+        decimals = AutoDecimals(std::fabs(value));
+        // Six decimals would show 0.0000003 as "0", although the rounding keeps the 3.
+        if (decimals > printed)
+            printed = decimals;
         value = RoundToDecimals(decimals, value);
-    else
+        // Neither zero nor NaN has a magnitude that could justify padded decimals.
+        if (value == 0.0 || std::isnan(value))
+            decimals = 0;
+    } else if (decimals >= 0) {
+        value = RoundToDecimals(decimals, value);
+    } else {
         pad = false;
+    }
     if (value == 0.0 && blankZero)
         return CNorqString();
     // The sign is read after rounding, so -0.001 at 2 decimals has become zero and prints without
@@ -135,13 +161,14 @@
     if (negative)
         value = -value;
 
-    std::string text = value == 0.0 ? std::string("0") : std::string(DoubleToText(value));
+    std::string text = value == 0.0 ? std::string("0") : std::string(FixedToText(printed, value));
     size_t integerDigits = text.size();
     if (decimals != 0) {
         const size_t point = text.find('.');
         if (point == std::string::npos) {
             if (pad) {
                 text.append(decimalSeparator);
+                // Automatic decimals are resolved by now: 5 gets one zero and gives "5,0".
                 text.append(static_cast<size_t>(decimals), '0');
             }
         } else {
